Several breakpoint tests can pass even though the step they exercise never took effect. The undone paste expects exactly the marks it started with. The click test clicks the line the caret is already on. The edit cases never confirm their starting breakpoints. The Save As and untitled tests reopen a file without confirming that its tab really closed, so they may be looking at the old document. Make these tests fail when the toggle, paste, undo, click or close does not happen, because otherwise a regression there would go unnoticed.

These tests check which lines carry breakpoints after something has happened, and most compare only the final set. That works when the final set differs from what a failed step would leave behind. In a few places it does not differ, so the test stays green while the behaviour it names is broken. I want each of those places to prove that the step took place.

The clearest one is the case that pastes three lines at line 5 and undoes the paste with the caret on line 1. Every edit case starts with breakpoints on 3, 5 and 6 and the execution line on 6, and this case expects `{3, 5, 6}` and 6 at the end. If Ctrl+V and Ctrl+Z both did nothing, the document would still hold exactly those values and the case would pass. It would claim to cover how marks follow an undo without a single line having moved.

With the new lines, the same failed paste is caught at once. The paste step works out the expected text by inserting the three `Cls` lines at the start of line 5, and compares `editor.text()` with it. If nothing was pasted, the texts differ. After a good paste the marks must be `{3, 8, 9}` with the execution line on 9, which are the values the plain paste case already expects. Only then does the undo run, and the text must return to what it was before the paste.

I also call `settle()` between the paste and the undo. The window has an asynchronous paste, `PasteEditorTextAsync`, and the present case sends Ctrl+Z directly after Ctrl+V. It probably finishes in time today, but the intermediate checks should not depend on that. The edit loop already calls `settle()` after every edit, including those that only press Enter, so an extra call should be harmless.

The paste is needed by two cases, so I put it into one lambda, `pasteAtLine5`, instead of copying the new checks into both. This also lets the first paste case back up its own title, which says that the caret ends below. The lambda checks that `caretLine()` is greater than 5. I use a bound rather than an exact line because being below the insertion point is all the title promises.

The edit loop has a related weakness in its setup. It opens a file, asks for toggles on 3, 5 and 6, and goes straight on to the edit. The case that deletes lines 5 to 7 expects `{3}`, and that is also the result if the toggles on 5 and 6 were silently refused. The case that blanks line 5 expects `{3, 6}`, which would not reveal a missing toggle on 5. Comparing `document.Breakpoints` with `{3, 5, 6}` before the edit closes both holes for every case in the table.

I considered putting that starting check into the helper that opens a file and toggles the lines. However, the helper also serves a `.txt` file in the untitled test, and whether a toggle is accepted there is a separate question that I would have to check first. The loop is where a missing toggle can hide behind an expected result, so the check belongs there.

The click test has a subtler problem. It takes the first visual line, clicks its middle on the bar and expects `{1}`. But `GetLineNumberFromPoint` is documented to return the caret's line when no line is found at that y. The file has just been opened and nothing in the test moves the caret, so the caret is most likely on line 1. If the lookup broke completely, it would fall back to line 1, and the test would still see `{1}`.

The remedy is to keep the caret on a different line from the one clicked. The text is `Cls`, an empty line, a line of spaces and `End`, so lines 1 and 4 hold code. Clicking line 1 with the caret on line 4 must give `{1}`, whereas the fallback would give `{4}`. Clicking line 4 with the caret on line 1 must give `{1, 4}`, whereas the fallback would switch line 1 off again and leave nothing.

I add a third click on the empty line 2 with the caret on line 4. The set must stay `{1, 4}`, while the fallback would remove 4. Because this click expects no change, it has to be certain that a click was really sent. The lambda therefore looks up the visual line by its number and reports a failure when that line is not on screen, instead of returning quietly.

The other two places concern reopening a file. The Save As test closes the tab of `new.mv` and later opens `new.mv` again, expecting `{2}`. The untitled test saves as `saved.mv`, closes the tab and opens that file, expecting `{1}`. Neither confirms that the close succeeded. The fake save prompt answers Cancel when it has no answer left, so a document wrongly considered dirty would stay open. Opening its path would then probably just select the existing tab, whose set was never cleared, and the test would pass without anything being restored.

So I add a small `closeDocument` to the fixture, which awaits `CloseTabAsync` and then requires `isDocumentOpen` to be false. It takes a shared pointer first, because the window owns the document and may release it during the close, which would leave the reference dangling when it is passed to `isDocumentOpen`. I preferred this to asserting that `openDocuments()` is empty, since in the untitled test `main.mv` is still open at that point and such an assertion would be wrong. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

A few smaller checks complete those two tests. `SaveCurrentDocumentAsAsync` returns a bool that is ignored at present, and requiring it to be true makes a failed save show up as one, not as a puzzling breakpoint mismatch later. In the Save As test, an empty set would fit any document without breakpoints, so I require the current document to be `old.mv` before looking at its set. The untitled test likewise requires `saved.mv` to be current.

No existing expectation becomes weaker: the final sets and execution lines stay as they are, and the click on line 1 still has to produce `{1}`. The comment at the top says that one test uses a real click and that a close must finish before a file is opened again. I bring it up to date, since there are now several clicks and the document must also be gone. All of this uses functions that the editor and the window already declare, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Toggles breakpoints in the editor window, then edits, closes, reopens or saves the documents and
  * checks which lines still carry them. A document's Breakpoints set is the state under test, and
  * the edit cases also compare the indicator bar and the line renderer with it. Most toggles are
- * sent by emitting the bar's signal; one test uses a real click. Closing a tab is a coroutine and
- * must finish before a file is opened again.
+ * sent by emitting the bar's signal; one test uses real clicks. Closing a tab is a coroutine; it
+ * must finish, and the document must be gone, before a file is opened again. Where the expected
+ * lines would also fit a step that did nothing, the test checks the step itself too.
  */
 #include "MainWindowTestSupport.h"
 
@@ -51,6 +52,15 @@
     static void toggle(MainWindow::DocumentTab &document, int line) {
         emit document.IndicatorBar->BreakpointToggled(document.IndicatorBar, line);
     }
+    // Closes the document's tab and requires the document to be gone. After a refused close,
+    // opening the file again could just show the old document, which never lost its breakpoints.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void closeDocument(MainWindow::DocumentTab &document) {
+        // The window lets go of a document it closes; the check below still needs it.
+        const auto closing = document.shared_from_this();
+        QCoro::waitFor(window().CloseTabAsync(closing->Tab));
+        ASSERT_FALSE(window().isDocumentOpen(*closing)) << closing->Name.toStdString();
+    }
     static int lineStart(TextEditor &editor, int line) {
         return editor.document()->findBlockByNumber(line - 1).position();
     }
@@ -68,6 +78,16 @@
         // and ends at its start plus 7.
         const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
         return block.position() + block.length() - 1;
+    };
+    const auto pasteAtLine5 = [](TextEditor &editor) {
+        const QString pasted = u"Cls\nCls\nCls\n"_s;
+        const QString expected = editor.text().insert(lineStart(editor, 5), pasted);
+        QGuiApplication::clipboard()->setText(pasted);
+        editor.setCaretOffset(lineStart(editor, 5));
+        QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(editor.text(), expected);
+        EXPECT_GT(editor.caretLine(), 5);
     };
     // Each case starts with breakpoints on 3, 5 and 6 and the execution line on 6; the last two
     // values are what the edit must leave.
@@ -106,22 +126,22 @@
          {3, 6},
          6},
         {"a three-line paste at line 5, the caret ending below",
-         [&](TextEditor &editor) {
-             QGuiApplication::clipboard()->setText(u"Cls\nCls\nCls\n"_s);
-             editor.setCaretOffset(lineStart(editor, 5));
-             QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
-         },
+         pasteAtLine5,
          {3, 8, 9},
          9},
         {"a three-line paste at line 5 undone with the caret on line 1",
          [&](TextEditor &editor) {
-             QGuiApplication::clipboard()->setText(u"Cls\nCls\nCls\n"_s);
-             editor.setCaretOffset(lineStart(editor, 5));
-             QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+             const QString before = editor.text();
+             pasteAtLine5(editor);
+             // The case ends with the marks it started with, so they must be seen to move first.
+             EXPECT_EQ(currentDocument().Breakpoints, (QSet<int>{3, 8, 9}));
+             EXPECT_EQ(currentDocument().ExecutionLine, 9);
              // Moving the caret away first means its position says nothing about where undo takes
              // the lines out.
              editor.setCaretOffset(0);
              QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+             settle();
+             EXPECT_EQ(editor.text(), before);
          },
          {3, 5, 6},
          6},
@@ -139,6 +159,9 @@
         // restored one would clear it.
         MainWindow::DocumentTab &document = openWithBreakpoints(
             QString::fromLatin1(edit.edit).replace(u' ', u'_') + u".mv"_s, {3, 5, 6});
+        // The cases that end without a breakpoint on 5 or 6 would not show that its toggle had
+        // failed.
+        EXPECT_EQ(document.Breakpoints, (QSet<int>{3, 5, 6}));
         document.ExecutionLine = 6;
         edit.perform(*document.Editor);
         settle();
@@ -160,12 +183,27 @@
     toggle(document, 4);
     EXPECT_TRUE(document.Breakpoints.isEmpty());
 
-    // A click on the bar toggles the line under the pointer.
+    // A click on the bar toggles the line under the pointer. The bar takes the caret's line when
+    // it finds none there, so the caret always stands on another line, one that holds code.
     TextEditor &editor = *document.Editor;
-    const VisualLine first = editor.textView()->visualLines().front();
-    QTest::mouseClick(document.IndicatorBar, Qt::LeftButton, {},
-                      QPoint(4, int(first.Top + first.Height / 2)));
+    const auto clickWithCaretOn = [&](int line, int caretLine) {
+        editor.setCaretOffset(lineStart(editor, caretLine));
+        for (const VisualLine &visual : editor.textView()->visualLines()) {
+            if (visual.LineNumber != line)
+                continue;
+            QTest::mouseClick(document.IndicatorBar, Qt::LeftButton, {},
+                              QPoint(4, int(visual.Top + visual.Height / 2)));
+            return;
+        }
+        ADD_FAILURE() << "line " << line << " is not on screen";
+    };
+    clickWithCaretOn(1, 4);
     EXPECT_EQ(document.Breakpoints, QSet<int>{1});
+    clickWithCaretOn(4, 1);
+    EXPECT_EQ(document.Breakpoints, (QSet<int>{1, 4}));
+    // Line 2 is empty: nothing changes, on the caret's line either.
+    clickWithCaretOn(2, 4);
+    EXPECT_EQ(document.Breakpoints, (QSet<int>{1, 4}));
 }
 
 TEST_F(Breakpoints, ReopeningAFileRestoresThem) {
@@ -185,10 +223,11 @@
     control<QAction>("SaveFileAsMenuItem")->trigger();
     settle();
     ASSERT_EQ(currentDocument().Name, u"new.mv"_s);
-    QCoro::waitFor(window().CloseTabAsync(currentDocument().Tab));
+    ASSERT_NO_FATAL_FAILURE(closeDocument(currentDocument()));
 
     // The old file is still on disk, but its path no longer brings a breakpoint back.
     openFiles({oldPath});
+    ASSERT_EQ(currentDocument().Name, u"old.mv"_s);
     EXPECT_TRUE(currentDocument().Breakpoints.isEmpty());
     openFiles({filePath(u"new.mv"_s)});
     EXPECT_EQ(currentDocument().Breakpoints, QSet<int>{2});
@@ -208,9 +247,10 @@
 
     documentPicker->saveAnswers = {localFile(filePath(u"saved.mv"_s))};
     // The untitled document is passed explicitly because main.mv is the current one by now.
-    QCoro::waitFor(window().SaveCurrentDocumentAsAsync(untitled.shared_from_this()));
-    QCoro::waitFor(window().CloseTabAsync(untitled.Tab));
+    ASSERT_TRUE(QCoro::waitFor(window().SaveCurrentDocumentAsAsync(untitled.shared_from_this())));
+    ASSERT_NO_FATAL_FAILURE(closeDocument(untitled));
     openFiles({filePath(u"saved.mv"_s)});
+    ASSERT_EQ(currentDocument().Name, u"saved.mv"_s);
     EXPECT_EQ(currentDocument().Breakpoints, QSet<int>{1});
 }
 
